When a frame comparison in the renderer tests fails, the failure does not say where the two pictures disagree. The colour checks print the beginning of two long pixel lists, the depth check prints only that it was false, and two per-pixel loops give a bare buffer index. A failure should name the column and row and show both values; whole-picture comparisons should also give the number and extent of the differing pixels. The resized-view and second "Flat Shading" comparisons should cover depth as well as colour. No existing check may become weaker.

The renderer tests rest largely on one kind of claim: two frames drawn in different ways are the same picture. The thread-split test, the resize test and the second "Flat Shading" check all make it by comparing the vectors returned by `Pixels()` with `ASSERT_EQ` or `EXPECT_EQ`. As a pass criterion that is right. As a diagnosis it is nearly useless, and these tests exist to catch faults whose position is the main clue.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. Suppose one region worker leaves columns 10 to 60 of row 32 wrong in a 96 by 64 view. The first wrong entry is then index 3082. The present `ASSERT_EQ` prints the first 32 entries of row 0 for both vectors, and those are identical. The reader learns the split number from the streamed message and the mode from the trace, but nothing about the row, the columns or the values.

The depth comparison says even less. It is a `std::equal` inside `ASSERT_TRUE`, so a failure reports that the expression was false and adds the split number. A single depth off by a rounding step and a whole band that was never cleared give the same text.

Two loops do identify a pixel, but only by its index. In `LineModesDrawEveryUniqueEdge` the message is `pixel 3082 off the edges`. The reader has to divide by the view width by hand to see that this is column 10 of row 32 in a 96-pixel-wide view. The small-texture loop ends with the same kind of index. `ASSERT_NEAR` does print the two channel values there, but not the complete colours, and not which of the three channels failed.

I want one comparison that returns a `testing::AssertionResult`. That type is how GoogleTest lets a predicate explain its own failure inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the call sites keep their streamed context, such as the split number. The alternative is a loop with an `ASSERT_EQ` per pixel at every site. It would stop at the first difference and so could never report the extent, and it would repeat the index arithmetic everywhere.

The extent matters as much as the first pixel. Differences confined to one row or one column suggest a border between worker regions, while a wide rectangle suggests wrong shading or a wrong clear. For that reason `SamePicture` counts the differing pixels and keeps the smallest rectangle around them. In the example above the message becomes `51 of 6144 pixels differ, in columns 10 to 60 and rows 32 to 32; first at column 10 row 32`, followed by the two values.

The values need a readable form. Colours are packed as 0x??RRGGBB, so I print them as eight hex digits, where a wrong channel is visible at once; decimal would hide it. Depths are floats, and the default stream precision of six digits could print two different depths alike. Nine significant digits are enough to tell any two distinct floats apart, so the depth form uses `%.9g`.

The comparison must accept exactly what the present checks accept. Vector equality and `std::equal` both compare sizes or ranges and then use `==` on the elements, and I keep `==`. A positive and a negative zero depth therefore still count as equal, and a NaN still counts as different from itself. Comparing the float bytes would be stricter, but it would assert something about signed zeros that these tests do not claim today.

A difference in size has to be handled before any indexing. Today a shorter vector simply fails `ASSERT_EQ`. The new comparison returns a failure that gives both sizes, and only equal sizes reach the loop. That keeps the verdict and avoids reading past the end of the shorter picture.

The depth buffer also needs to be taken in the same shape as the colours. `Pixels()` gives width times height entries, and the thread-split test currently builds its depth copy by hand from the buffer's start and `single.size()`. A small `Depths` function does the same from the width and height held in the buffers. The copy is then right after a resize too, when the buffer may well hold more room than the view uses.

With that function, checking depth at the two colour-only sites costs one line each, plus one saved copy for the flat mode. The mode table describes the second "Flat Shading" as drawing exactly as the first, and the buffers after a resize are supposed to behave like new ones. Depth belongs to both promises, since overlays and later passes probably read it. The renderer states that the split into regions never changes what a pixel becomes, so I expect equal depths in these cases, just as the split test already demands them.

The two index loops keep their conditions and their tolerance of 3. Only the streamed text changes: it gives the column and row from `PixelPlace` and the colours in hex, and the small-texture message adds the channel number. Index 1000 in a view 64 pixels wide then reads as column 40 row 15. Streamed operands are evaluated only on failure, so the passing path does no extra formatting.

A comparison that two of the picture tests rely on should itself be pinned down, because a mistake in it could let differing frames pass. With a 4 by 3 picture changed at indices 7 and 9, the result must be false. The message must read 2 of 12 pixels, columns 1 to 3, rows 1 to 2, first at column 3 row 1, with 0x00FF140A instead of 0x00102030. The two positions are chosen so that the leftmost column does not belong to the first differing pixel, which catches a rectangle taken from the first pixel alone.

A second small test covers the float form and the sizes. A depth of 1.00000012 against 1 must be reported as different and must print differently, which six digits would not achieve. Five pixels against six must fail with both numbers in the text. Equal pictures must pass, so the comparison is held to both verdicts.

I keep all of this local to the test file in an unnamed namespace, because the shared fixture builds scenes and need not change for it. The file needs `<cstdio>` for the formatting and `<string>` for the returned text. I also include `<algorithm>`, since `std::min` and `std::max` join the algorithms used in these tests. No renderer code is involved.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,101 @@
 #include "render_fixture.h"
 
 using render_test::Scene;
+
+namespace {
+
+// Where entry i of a picture with `width` pixels per row lies.
+std::string PixelPlace(size_t i, int32_t width)
+{
+    return "column " + std::to_string(i % size_t(width)) + " row " +
+           std::to_string(i / size_t(width));
+}
+
+// A colour as 0x??RRGGBB; a depth with enough digits to tell any two floats apart.
+std::string PixelText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+std::string PixelText(float depth)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(depth));
+    return text;
+}
+
+// The view's depths row by row, as Scene::Pixels gives its colours.
+std::vector<float> Depths(const Scene& scene)
+{
+    const size_t count = size_t(scene.buffers.width) * size_t(scene.buffers.height);
+    return {scene.buffers.depth.begin(), scene.buffers.depth.begin() + count};
+}
+
+// Compares two pictures with `width` pixels per row. A failure tells how many pixels
+// differ, the rectangle that holds them all (a fault at the border of two worker regions
+// shows as a single row or column) and the first of them in row order with both values.
+template <typename T>
+testing::AssertionResult SamePicture(const std::vector<T>& actual, const std::vector<T>& expected,
+                                     int32_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    size_t x0 = size_t(width), x1 = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        x0 = std::min(x0, i % size_t(width));
+        x1 = std::max(x1, i % size_t(width));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in columns " << x0 << " to "
+           << x1 << " and rows " << first / size_t(width) << " to " << last / size_t(width)
+           << "; first at " << PixelPlace(first, width) << ": " << PixelText(actual[first])
+           << " instead of " << PixelText(expected[first]);
+}
+
+}  // namespace
+
+TEST(PictureComparison, NamesWhereTwoPicturesDiffer)
+{
+    // 4 x 3 pixels, two of them changed: the leftmost is not the first in row order.
+    const std::vector<uint32_t> expected(4 * 3, 0x00102030u);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, 4));
+    actual[1 * 4 + 3] = 0x00FF140Au;
+    actual[2 * 4 + 1] = 0u;
+    const testing::AssertionResult result = SamePicture(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                 "first at column 3 row 1: 0x00FF140A instead of 0x00102030");
+}
+
+TEST(PictureComparison, TellsNeighbouringDepthsAndSizesApart)
+{
+    // The float next to 1 is another depth, and prints as another one.
+    const std::vector<float> expected(3 * 2, 1.0f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, 3));
+    actual[1 * 3 + 1] = 1.00000012f;
+    const testing::AssertionResult depth = SamePicture(actual, expected, 3);
+    EXPECT_FALSE(depth);
+    EXPECT_STREQ(depth.message(),
+                 "1 of 6 pixels differ, in columns 1 to 1 and rows 1 to 1; "
+                 "first at column 1 row 1: 1.00000012 instead of 1");
+    actual.pop_back();
+    const testing::AssertionResult size = SamePicture(actual, expected, 3);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "5 pixels instead of 6");
+}
 
 TEST(FrameRenderer, OneRegionOrTheThreadSplitGiveIdenticalPixels)
 {
@@ -46,15 +144,15 @@
             scene.settings.workerCount = 1;
             scene.Render();
             const std::vector<uint32_t> single = scene.Pixels();
-            const std::vector<float> depth(scene.buffers.depth.begin(),
-                                           scene.buffers.depth.begin() + single.size());
+            const std::vector<float> depth = Depths(scene);
             // The machine's own split, two bands and four quadrants.
             for (int32_t split : {0, 2, 4}) {
                 scene.settings.workerCount = split;
                 scene.Render();
-                ASSERT_EQ(scene.Pixels(), single) << "split " << split;
-                ASSERT_TRUE(std::equal(depth.begin(), depth.end(), scene.buffers.depth.begin()))
-                    << "split " << split;
+                ASSERT_TRUE(SamePicture(scene.Pixels(), single, scene.buffers.width))
+                    << "colour, split " << split;
+                ASSERT_TRUE(SamePicture(Depths(scene), depth, scene.buffers.width))
+                    << "depth, split " << split;
             }
             if (c.shadow) {
                 const size_t darkened =
@@ -75,9 +173,11 @@
     scene.settings.shadingMode = ShadingMode::kFlat;
     scene.Render();
     const std::vector<uint32_t> flat = scene.Pixels();
+    const std::vector<float> flatDepth = Depths(scene);
     scene.settings.shadingMode = ShadingMode::kFlatSecond;
     scene.Render();
-    EXPECT_EQ(scene.Pixels(), flat);
+    EXPECT_TRUE(SamePicture(scene.Pixels(), flat, scene.buffers.width)) << "colour";
+    EXPECT_TRUE(SamePicture(Depths(scene), flatDepth, scene.buffers.width)) << "depth";
 }
 
 TEST(FrameRenderer, ResizedViewDrawsAsAFreshOne)
@@ -99,7 +199,9 @@
         resized.settings.shadingMode = fresh.settings.shadingMode = ShadingMode(mode);
         resized.Render();
         fresh.Render();
-        ASSERT_EQ(resized.Pixels(), fresh.Pixels());
+        ASSERT_TRUE(SamePicture(resized.Pixels(), fresh.Pixels(), fresh.buffers.width))
+            << "colour";
+        ASSERT_TRUE(SamePicture(Depths(resized), Depths(fresh), fresh.buffers.width)) << "depth";
     }
 }
 
@@ -129,7 +231,9 @@
         const std::vector<uint32_t> lines = scene.Pixels();
         EXPECT_GT(drawn(lines), drawn(simple) / 2);
         for (size_t i = 0; i < lines.size(); ++i)
-            ASSERT_TRUE(lines[i] == 0 || simple[i] != 0) << "pixel " << i << " off the edges";
+            ASSERT_TRUE(lines[i] == 0 || simple[i] != 0)
+                << PixelPlace(i, scene.buffers.width) << " off the edges: " << PixelText(lines[i])
+                << " instead of " << PixelText(simple[i]);
     }
     scene.settings.shadingMode = ShadingMode::kSimpleLine;
     scene.settings.backfaceCulling = true;
@@ -293,7 +397,8 @@
             lit += full[i] != 0;
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(int(small[i] >> (8 * k) & 0xFF), int(full[i] >> (8 * k) & 0xFF), 3)
-                    << "pixel " << i;
+                    << PixelPlace(i, scene.buffers.width) << " channel " << k << ": "
+                    << PixelText(small[i]) << " instead of " << PixelText(full[i]);
         }
         EXPECT_GT(lit, 200);
     }
